The interface rows in the reachability test give each interface's state as a run of bare true and false values, so a reader has to remember the flag order to see what a row checks, and a swapped pair still compiles. Each row should say which property it sets. The table should also cover cellular beside a wifi that is down or has no address, which it currently lacks.

The table in FollowsTheInterfacesThatAreUp builds each NetworkInterface by position, for instance {"eth0", false, false, true}. The only key to those three booleans in the test file is the comment above lo, which gives the order as up, loopback, has an address. All three have the same type, so the compiler cannot object when two of them change places. In a row that expects NotReachable, such a slip can even go unnoticed. If someone writes "cable down" as {"eth0", false, true, false}, believing the address comes second, the interface becomes a loopback without an address. The expected answer is still NotReachable, so the row passes without checking what its name says.

NetworkInterface is a plain aggregate, and the engine headers already use C++20 features such as requires clauses, so designated initializers fit without any new helper. A small factory function taking the flags would only move the unnamed booleans into its calls, and a better comment would still leave the reader counting positions. With designators the compiler also rejects a misspelled member and one given out of declaration order. I write up and hasAddress in every row, even when they are false, because those are the flags the rows vary. I leave loopback out everywhere except in lo, since the struct defaults it to false, and the comment above lo says so in place of the old remark about order.

The existing rows keep their values. "cable down" now reads .name = "eth0", .up = false, .hasAddress = true, which gives the same interface as {"eth0", false, false, true} and the same expected NotReachable. "up without address" still has up true and hasAddress false. The expected results of these rows do not change either.

Once the flags are named, a gap in the table is easy to see. The only row with both kinds of interface has rmnet0 and wlan0 both up with an address, and it expects ReachableViaLocalAreaNetwork. No row puts a working rmnet0 beside a wlan0 that does not count, which is an ordinary situation on a phone. The header's rule says that an interface means a network only when it is up with an address, so the carrier should be the answer there. I add two rows, each differing from "cellular and wifi" in one flag of wlan0: one sets up to false, the other sets hasAddress to false. Both expect ReachableViaCarrierDataNetwork. They would catch a rule that prefers wlan0 by its name before looking at its flags.

The comment about precedence needs a small correction as well. It says that the local network wins with both kinds present, and the two new rows contradict that when it is read literally. It should say that the local network wins when both kinds count, using "counts" in the sense that the first sentence of that comment defines. The loop that compares reachabilityOf with c.expected needs no change, and it prints c.name on a mismatch, so the new rows get names that state which wifi property is missing.

@@ -21,22 +21,36 @@
 };
 
 TEST(Reachability, FollowsTheInterfacesThatAreUp) {
-    // The three flags are up, loopback and has an address, in that order, as the cases below show.
-    const eng::NetworkInterface lo{"lo", true, true, true};
+    // The cases below leave out loopback, which is false unless set.
+    const eng::NetworkInterface lo{.name = "lo", .up = true, .loopback = true, .hasAddress = true};
     // An interface counts only if it is up, has an address and is not the loopback. Names such as
-    // rmnet0 and wwan0 mean carrier data, while wlan0 counts as local network. With both kinds
-    // present the local network wins, although rmnet0 stands first in the list.
+    // rmnet0 and wwan0 mean carrier data, while wlan0 counts as local network. When both kinds
+    // count, the local network wins, although rmnet0 stands first in the list.
     const std::vector<InterfacesCase> cases = {
         {"nothing", {}, NetworkReachability::NotReachable},
         {"loopback only", {lo}, NetworkReachability::NotReachable},
-        {"wifi up", {lo, {"wlan0", true, false, true}}, NetworkReachability::ReachableViaLocalAreaNetwork},
-        {"cable down", {lo, {"eth0", false, false, true}}, NetworkReachability::NotReachable},
-        {"up without address", {lo, {"eth0", true, false, false}}, NetworkReachability::NotReachable},
-        {"cellular", {lo, {"rmnet_data0", true, false, true}}, NetworkReachability::ReachableViaCarrierDataNetwork},
-        {"modem", {{"wwan0", true, false, true}}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"wifi up",
+         {lo, {.name = "wlan0", .up = true, .hasAddress = true}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"cable down", {lo, {.name = "eth0", .up = false, .hasAddress = true}}, NetworkReachability::NotReachable},
+        {"up without address",
+         {lo, {.name = "eth0", .up = true, .hasAddress = false}},
+         NetworkReachability::NotReachable},
+        {"cellular",
+         {lo, {.name = "rmnet_data0", .up = true, .hasAddress = true}},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"modem",
+         {{.name = "wwan0", .up = true, .hasAddress = true}},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
         {"cellular and wifi",
-         {{"rmnet0", true, false, true}, {"wlan0", true, false, true}},
+         {{.name = "rmnet0", .up = true, .hasAddress = true}, {.name = "wlan0", .up = true, .hasAddress = true}},
          NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"cellular and wifi down",
+         {{.name = "rmnet0", .up = true, .hasAddress = true}, {.name = "wlan0", .up = false, .hasAddress = true}},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"cellular and wifi without address",
+         {{.name = "rmnet0", .up = true, .hasAddress = true}, {.name = "wlan0", .up = true, .hasAddress = false}},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
     };
     for (const InterfacesCase& c : cases) {
         EXPECT_EQ(eng::reachabilityOf(c.interfaces), c.expected) << c.name;
